The widget tests leave two documented options unchecked. WideList's horizontal extent is never set or read, so the list could stop scrolling out to it, or forget it once wide entries are removed, and the tests would still pass. Nothing confirms either that the list scrolls to the end of its widest entry. For cTooltip, every tip is registered as centred on its control, so placement below the mouse is untested. Please cover the extent, the sideways scrolling and the uncentred tip, including centred and uncentred controls sharing one tooltip. The existing checks must all stay.

The tests for these two widgets check measurements and timings well, but they pass over one option on each side. WideList offers setHorizontalExtent and horizontalExtent, and no check calls either of them. cTooltip::AddControl takes a blnCenterTip argument, and the only registration, AddControl(button, text, true), passes true. The branch for false is therefore never reached from here.

On the list side, the present checks stop at widestEntry. The last ones call list.clear() and expect a widest entry of 0. That proves the measurement is right, but not that anybody can scroll to the end of the entry. The class promises the scrolling, and the number is only a means to it, so a scroll range that ignored the number would go unnoticed.

The header states the contract I can rely on. The list scrolls sideways to the end of its widest entry, an extent may be set on top, and the list then scrolls at least that far even after the entries that made it wide are gone. I want to assert exactly that and no more. In particular I avoid an exact scroll bar maximum, because row padding probably adds a few pixels that the header does not promise.

On the tooltip side, the gap is worse than one missing argument value. The existing test moves the mouse to button->rect().center(), and then requires the tip's centre to be within 1 pixel of the control's centre. Horizontally, the mouse and the middle of the control are the same place, so a tip centred on the mouse would satisfy that check as well. Only the vertical check, which allows up to 4 pixels below the control, could tell the two placements apart, and on a low button even that is a thin margin.

For the list I start with the cheap part, next to the existing clearing check. I set an extent of 5000, expect horizontalExtent to return 5000, and expect widestEntry still to equal the advance of "mid entry" in the larger font. After clear() the widest entry is 0 as today, while the extent must still read 5000. This pins down that the two values are independent, and a hidden list is enough for it.

Scrolling needs a list that is shown, so it gets a test of its own. I define the reach as the horizontal scroll bar's maximum plus the viewport width, which is the rightmost content pixel that scrolling can bring into view. If the viewport were 100 pixels wide and the maximum 520, the reach would be 620. An entry of sixty "m" characters in a list resized to 120 pixels makes sure there is something to scroll, and the test verifies that the entry really is wider than the list before relying on it.

The choice of extent matters. If I picked a fixed number, a wide font could make the entry reach that far by itself, and the check would prove nothing. So I take the reach measured just before setting it and add 400. With a reach of 620 the extent is 1020, and a list that ignored it would stay at 620 and fail. Before that, I set an extent of half the widest entry and require the reach to still cover the whole entry, because an extent is a minimum and must not cut the range short.

Next the wide entry is taken out and the reach must still be at least the extent, which is the case the header spells out. Finally the extent goes back to 0 and the reach must drop below the earlier value. This last step shows that the extent was what held the range open, and not a range that simply never shrinks. Layout work in item views is often delayed, so I process events before the checks that an outdated range could pass, and use QTRY_VERIFY where the range has to change.

For the tooltip I add a second window with a large control registered with false. The control is 350 by 200 pixels, and the mouse goes to (20, 10) inside it, near the top left corner. If the window sits at (100, 100) as requested, the control covers y 250 to 449 on the screen and the mouse is at (220, 260). A tip below the mouse has its top under 260 and, being one short line, ends well above 449. A tip centred below the control would start after 449, so the two placements cannot be confused.

I only require the uncentred tip to lie below the pointer, to end inside the control's height, and to have its centre left of the control's centre. The header says "below the mouse" without giving an offset, and the distance probably depends on the cursor. An exact offset would pin down something that nobody has promised.

The same tooltip then gets a second control registered with true, and the mouse goes to (20, 10) in that one too. Here the tip must be centred within 1 pixel and start at most 4 pixels below the control, the same tolerances the existing test uses. This time the pointer is far from the middle, so the horizontal check finally separates the control from the mouse. It also shows that the placement belongs to each control and not to the whole tooltip. The wait checks the text as well as the visibility, so the first control's tip cannot be mistaken for the second one's.

Two small things are now needed by both tooltip tests: whether the tip is on screen, and the screen rectangle of a control. I move them into private static helpers, and the existing shown lambda and control rectangle use them with the same expressions as before. Copying them would also work, but then the two tests could drift apart in what they call shown.

I considered folding the uncentred case into the existing timing test and decided against it. That test measures elapsed time from the moment the pointer enters the button, and its delay and visible time are chosen for that purpose. The new test uses a delay of 50 and a visible time of 5000, so the tip appears quickly and does not hide while its geometry is being read. Besides the tests, only the opening comment needs to mention the new coverage, and QScrollBar has to be included because the scroll range is read from it.

@@ -1,7 +1,8 @@
 /*
  * Checks that WideList's widest-entry width follows additions, removals, text edits, font changes
- * and clearing, and that cTooltip clamps and reports its timing properties and shows a wrapped
- * tip. The tooltip tests run in a set order: Create on a parent widget first, then the properties,
+ * and clearing, that the list scrolls to that width and to its horizontal extent, and that cTooltip
+ * clamps and reports its timing properties, shows a wrapped tip and places tips below the control
+ * or the mouse. The tooltip tests run in a set order: Create on a parent widget first, then the properties,
  * AddControl and mouse moves, and Destroy last. Timing is measured with a QElapsedTimer started
  * just before the pointer enters the control.
  */
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace ov;
@@ -17,6 +19,19 @@
 class WidgetsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the tooltip has a window that is visible now.
+    static bool isShown(const cTooltip& tooltip)
+    {
+        return tooltip.tipWindow() && tooltip.tipWindow()->isVisible();
+    }
+
+    // The widget's rectangle in screen coordinates, to compare with the tip window's geometry.
+    static QRect screenRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     // The list keeps track of its widest entry however entries come and go.
@@ -42,8 +57,44 @@
         // Widths are measured in the list's current font, so doubling the point size rescales the
         // result.
         QCOMPARE(list.widestEntry(), QFontMetrics(larger).horizontalAdvance("mid entry"));
+        // The extent is kept apart from the entries: it neither changes their width nor goes with
+        // them.
+        list.setHorizontalExtent(5000);
+        QCOMPARE(list.horizontalExtent(), 5000);
+        QCOMPARE(list.widestEntry(), QFontMetrics(larger).horizontalAdvance("mid entry"));
         list.clear();
         QCOMPARE(list.widestEntry(), 0);
+        QCOMPARE(list.horizontalExtent(), 5000);
+    }
+
+    // The list scrolls to the end of its widest entry, and further when its extent is wider.
+    void wideListScrollsToEntryAndExtent()
+    {
+        WideList list;
+        list.resize(120, 200);
+        list.addItems({"mm", QString(60, QLatin1Char('m')), "mid entry"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The rightmost pixel of the contents that scrolling can bring into view.
+        const auto reach = [&] {
+            return list.horizontalScrollBar()->maximum() + list.viewport()->width();
+        };
+        const int widest = list.widestEntry();
+        QVERIFY(widest > list.width());
+        QTRY_VERIFY(reach() >= widest);
+        // An extent narrower than the widest entry does not cut the entry off.
+        list.setHorizontalExtent(widest / 2);
+        QCoreApplication::processEvents();
+        QVERIFY(reach() >= widest);
+        // Taken from the present reach, so that only the extent can make the list scroll this far.
+        const int extent = reach() + 400;
+        list.setHorizontalExtent(extent);
+        QTRY_VERIFY(reach() >= extent);
+        delete list.takeItem(1);
+        QCoreApplication::processEvents();
+        QVERIFY(reach() >= extent); // also without the wide entry
+        list.setHorizontalExtent(0);
+        QTRY_VERIFY(reach() < extent);
     }
 
     void tooltipPropertiesLimitAndReadBack()
@@ -96,7 +147,7 @@
         const QString text = QStringLiteral("Save & go: a tip with so many words in it that its "
                                             "text is far wider than three hundred pixels.");
         tooltip.AddControl(button, text, true);
-        const auto shown = [&] { return tooltip.tipWindow() && tooltip.tipWindow()->isVisible(); };
+        const auto shown = [&] { return isShown(tooltip); };
 
         QElapsedTimer clock;
         clock.start();
@@ -115,7 +166,7 @@
         // it.
         QVERIFY(tip.width() <= 300 && tip.width() > 200);
         QVERIFY(tip.height() >= 2 * metrics.height());
-        const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect control = screenRect(button);
         QVERIFY(qAbs(tip.center().x() - control.center().x()) <= 1);
         // The tip must start below the control's bottom edge, at most 4 pixels lower.
         QVERIFY(tip.top() > control.bottom() && tip.top() - control.bottom() <= 4);
@@ -136,6 +187,45 @@
         // This is checked without waiting, because leaving the control hides the tip immediately.
         QVERIFY(!shown());
     }
+
+    // Each control chooses whether its tip sits below the control or below the mouse.
+    void tipSitsBelowMouseOrControl()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 500, 400);
+        auto* centred = new QPushButton(QStringLiteral("Centred"), &window);
+        centred->setGeometry(10, 20, 200, 40);
+        auto* area = new QPushButton(QStringLiteral("Area"), &window);
+        area->setGeometry(100, 150, 350, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        cTooltip tooltip;
+        tooltip.Create(&window);
+        int delay = 50, visible = 5000;
+        tooltip.setDelayTime(delay);
+        tooltip.setVisibleTime(visible);
+        const QString mouseText = QStringLiteral("Mouse"), controlText = QStringLiteral("Control");
+        tooltip.AddControl(area, mouseText, false);
+        tooltip.AddControl(centred, controlText, true);
+
+        // Near the top left corner, far from the middle and from the bottom edge of the area.
+        const QPoint mouse(20, 10);
+        QTest::mouseMove(area, mouse);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(tooltip), 5000);
+        QCOMPARE(tooltip.shownText(), mouseText);
+        QRect tip = tooltip.tipWindow()->geometry();
+        QVERIFY(tip.top() > area->mapToGlobal(mouse).y());
+        QVERIFY(tip.bottom() < screenRect(area).bottom());
+        QVERIFY(tip.center().x() < screenRect(area).center().x());
+
+        // The same place in the centred control: here the mouse does not matter.
+        QTest::mouseMove(centred, mouse);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(tooltip) && tooltip.shownText() == controlText, 5000);
+        tip = tooltip.tipWindow()->geometry();
+        const QRect control = screenRect(centred);
+        QVERIFY(qAbs(tip.center().x() - control.center().x()) <= 1);
+        QVERIFY(tip.top() > control.bottom() && tip.top() - control.bottom() <= 4);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
